The exit code tests only ever let a run end in the verb that was started. An end that comes one call deeper, while the calling verb holds the lock and still has work to do, is not tested, although it has to stop the caller as well. Please run each ending a second time from inside a called verb, for every way of starting the run. These cases should show that the called verb was reached, and that the caller resumes only when the called verb ends by itself. Existing cases keep their names and checks.

The parameter of this test is an `ExitCase`, which pairs an `Ending` with a `Start`. `exit_cases` builds the product of the endings and the three starts, and the test assembles one verb under the name in `kVerb`: an opening that changes `COUNTER`, inserts and locks a record and shows a message box, followed directly by `e.statements`. So whatever brings the end always stands in the verb that was started.

That leaves out one call level. When the end comes in a verb that another verb called, the run has a caller that is still unfinished. The caller is the one that took the record lock and changed the noun, while the end comes below it. The file's opening comment promises that the end goes through one shutdown, whatever ended it, and nothing in the present cases pins that promise down for a caller that is still waiting for its call to return.

The mistake worth catching is an end that stops only the innermost verb. With a single verb, stopping that verb and stopping the run look much the same. With a caller that still has a statement to run, they differ: the caller either runs that statement or it does not, and a noun can record which.

I therefore want a third dimension in `ExitCase`, a `Depth` with `StartedVerb` and `CalledVerb`, crossed with the endings and starts. The alternative is to write extra `Ending` entries that contain a call. That would repeat statements, answers and codes for each ending, and a later ending could easily be added without its nested twin. A dimension in `exit_cases` gives each new ending both forms automatically. The price is twice as many cases, each running the real program. I accept that, because the way a run is started also decides whether the development environment lives on, so I do not want to test the deeper end from one start only.

The vocab text comes from a small helper, `verb_blocks`. For `StartedVerb` it returns exactly the block the test builds today, the opening plus the ending's statements. For `CalledVerb` it returns two blocks. The first is `CALLED`, which copies 1 into `REACHED` and then holds the ending's statements. The second is the started verb, with the same opening, a call of `CALLED`, and a last statement that copies 8 into `COUNTER`. The called verb comes first in the text, just as `LATE` already comes before the verb that may call it.

The copy into `REACHED` has two uses. It keeps the called verb from being empty when an ending has no statements of its own, so I do not have to depend on how the importer treats an empty verb. It also gives evidence that the call happened: without it, a case whose call never started could look like a correct end. The opening stays in the caller, so the message box and the lock it announces come at the same point as before.

Take an ending whose statements are the single line `LATE`. The test deletes that item after the import, so the call names nothing. Today the started verb copies 7 into `COUNTER`, does the rest of its opening and comes to `LATE`; the run ends there and the noun is expected to be 7. In the deeper form, the caller copies 7, `CALLED` copies 1 into `REACHED` and comes to `LATE`. The caller's last statement must not run, so I expect `COUNTER` to be 7 and `REACHED` to be 1. If the end stopped only `CALLED`, the caller would go on and `COUNTER` would be 8.

The other example is the ending with code `EXIT_RUN_ENDED`, where the verb simply comes to its end. In the started verb, `COUNTER` stays 7 as now. In the deeper form, the end of `CALLED` is an ordinary return, so the caller does go on, copies 8 and then ends by itself. Here the right answer is 8. The expected value therefore has to depend on both the depth and the code, and I compute it as `callerWentOn` beside the check. This case also proves that the caller's last statement works at all, which makes the 7 in the other deeper cases meaningful.

Apart from the noun, the expectations are the same at both depths. The exit code comes from `e.code` or, when the development environment lives on, is `EXIT_NORMAL`, and neither depends on which verb was running. The steps that answer the end also stay the same, because a stop in a called verb probably shows the same dialog as one in the started verb. The journal must likewise be gone at the end, and in the deeper form that says more whenever the called verb does not end by itself, since the verb that locked the record then did not finish by itself either.

Names need a little care. `case_name` joins the start and the ending, and with a third dimension two cases would get the same name, which GoogleTest refuses. I append `InACalledVerb` only for the deeper form, so the present names stay as they are and any filter that uses them still selects the same cases. `PrintTo` shows the depth too, so that a failure message tells the two forms apart.

Some comments need to follow. The opening comment says that each verb first takes a lock, which is no longer true of `CALLED`; it has to say that of each run. The comment on `Ending` speaks of the verb's statements after it took the lock, and those statements may now stand in another verb. The opening comment should also state the rule for the caller, since that is what the new cases are about.

What the test should pin down in the end is short. `REACHED` is 1 in every deeper case, `COUNTER` is 8 only when the called verb came to its own end, and it is 7 otherwise. For the cases in the started verb the check of `COUNTER` still expects 7, so no present check becomes weaker. Everything here uses `Line`, `VerbBlock` and `Noun`, on which the test relies already, so it needs no new header.

@@ -1,11 +1,13 @@
 // Every way a run ends, through the real k5 driven by a script, in run mode ("OSTRUN") and from the
 // development environment (the Run dialog and the START window): the program's end goes through its one
-// shutdown, whatever ended it. Each verb first takes a record lock of a user file and changes a noun ("WRITE
+// shutdown, whatever ended it. Each run first takes a record lock of a user file and changes a noun ("WRITE
 // NOUNS = YES"); then the end shows its final box with the closing text (for every exit code but 0 and 30),
 // the log ends with the closing text after the start entry, the process ends with the code's status, the user
 // file is closed (no other program finds it held, and its journal is gone) and the noun is written back. A
 // run that the development environment lives on after (its own end, a word it cannot find, a stop of the
 // user) leaves the file free at once.
+// Each end comes once in the verb that was started and once in a verb that one calls: the end of the run ends
+// the caller too, which goes on only when the called verb ended by itself.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,9 +32,11 @@
 namespace {
 
 constexpr const char* kVerb = "ENDING";
-
-// How the run ends: the verb's statements after it took the lock, the steps that answer what the end asks,
-// and the exit code.
+// The verb that ENDING calls in the cases whose end comes one call deeper.
+constexpr const char* kCalledVerb = "CALLED";
+
+// How the run ends: the statements that bring the end once the lock is taken (in the started verb or in the
+// one it calls), the steps that answer what the end asks, and the exit code.
 struct Ending {
     const char* name;
     std::string statements;
@@ -76,26 +80,43 @@
 
 enum class Start { RunMode, RunDialog, StartWindow };
 
+// The verb in which the end comes: the one that was started, or one that it calls.
+enum class Depth { StartedVerb, CalledVerb };
+
 struct ExitCase {
     Ending ending;
     Start start;
+    Depth depth;
 };
 
 std::string case_name(const ::testing::TestParamInfo<ExitCase>& info) {
     static const char* const kStarts[] = {"RunMode", "RunDialog", "StartWindow"};
-    return kStarts[static_cast<int>(info.param.start)] + std::string(info.param.ending.name);
+    return kStarts[static_cast<int>(info.param.start)] + std::string(info.param.ending.name) +
+           (info.param.depth == Depth::CalledVerb ? "InACalledVerb" : "");
 }
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
-    *out << c.ending.name << " (start " << static_cast<int>(c.start) << ")";
+    *out << c.ending.name << " (start " << static_cast<int>(c.start) << ", depth "
+         << static_cast<int>(c.depth) << ")";
 }
 
 std::vector<ExitCase> exit_cases() {
     std::vector<ExitCase> cases;
     for (const Ending& ending : endings())
         for (Start start : {Start::RunMode, Start::RunDialog, Start::StartWindow})
-            cases.push_back({ending, start});
+            for (Depth depth : {Depth::StartedVerb, Depth::CalledVerb})
+                cases.push_back({ending, start, depth});
     return cases;
+}
+
+// The verbs of a case as vocab text: the started verb does `opening`, then the end comes in it or in the verb
+// it calls. The called verb notes in REACHED that it ran; its caller has one more statement after the call,
+// which changes COUNTER again when the caller goes on.
+std::string verb_blocks(const std::string& opening, const ExitCase& c) {
+    if (c.depth == Depth::StartedVerb) return VerbBlock(kVerb, opening + c.ending.statements);
+    const std::string called = Line({"COPY", "1", "REACHED"}) + c.ending.statements;
+    const std::string caller = opening + Line({kCalledVerb}) + Line({"COPY", "8", "COUNTER"});
+    return VerbBlock(kCalledVerb, called) + VerbBlock(kVerb, caller);
 }
 
 // A text as a script's quoted text writes it.
@@ -143,15 +164,17 @@
     const bool programEnds = start == Start::RunMode || !e.onlyTheRunEndsInTheIde;
     const int code = programEnds ? e.code : EXIT_NORMAL;
 
-    // The verb changes a noun, inserts a record and keeps it locked, says so in a box, and then ends.
-    const std::string verb =
+    // The started verb changes a noun, inserts a record and keeps it locked, and says so in a box; then the
+    // end comes, in this verb or in the one it calls.
+    const std::string opening =
         Line({"COPY", "7", "COUNTER"}) + Line({"COPY", "1001", "CODE"}) + Line({"COPY", "\"Ann", "NAME"}) +
         Line({"INSERT", "CODE", "PEOPLE"}) + Line({"GET FIRST AND LOCK", "PEOPLE"}) +
-        Line({"MESSAGE BOX", "\"Holding", "\"The record is locked", "0", "ANSWER"}) + e.statements;
+        Line({"MESSAGE BOX", "\"Holding", "\"The record is locked", "0", "ANSWER"});
     ASSERT_FALSE(Import("file=PEOPLE\r\nshortname=PEOPLE\r\nbtrieve open mode=0\r\npagesize=1024\r\nmock "
                         "flag=1\r\nnumber of indexes=1\r\nsignificant length of index 1=20\r\nPEOPLE "
                         "INDEX\r\nCODE\r\nNAME\r\n\r\n" +
-                        VerbBlock("LATE", Line({"COPY", "5", "COUNTER"})) + VerbBlock(kVerb, verb)))
+                        VerbBlock("LATE", Line({"COPY", "5", "COUNTER"})) +
+                        verb_blocks(opening, GetParam())))
         << result_;
     // LATE goes, and the verb's call of it names no item any more.
     ScopedCell late;
@@ -218,7 +241,14 @@
     // The user file was closed (the last to close it takes its journal away) and the noun written back.
     EXPECT_FALSE(std::filesystem::exists(journal));
     ASSERT_NO_FATAL_FAILURE(ReopenVocab(work_));
-    EXPECT_EQ(Noun("COUNTER"), "7");
+    // A caller goes on after the call only when the called verb ended by itself; every other end ended the
+    // caller too, and COUNTER keeps what the opening gave it.
+    const bool called = GetParam().depth == Depth::CalledVerb;
+    const bool callerWentOn = called && e.code == EXIT_RUN_ENDED;
+    EXPECT_EQ(Noun("COUNTER"), callerWentOn ? "8" : "7");
+    if (called) {
+        EXPECT_EQ(Noun("REACHED"), "1");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEnd, K5ExitCodes, ::testing::ValuesIn(exit_cases()), case_name);
